The card identity tests compare the bounds of only one compatibility range, the primary supplier's, so two other ranges swapped in `CardInfo` could go unnoticed. They also never check the promise that `readIdentity` and `readRange` leave the caller's value as it was when a RID cannot be read. Please cover both, with bounds checked for all six ranges, so that such mistakes fail a test.

For range bounds, the present `readCardInfo` checks look at `info.primarySupplier` alone: it is present, its bottom is 1 and its top is 2. `CardInfo` has five more ranges, for the modem, controller and station suppliers and for the modem and controller actors, and each comes from a RID of its own. The six RID codes and fields have similar names, so a mix-up is an easy mistake to make and a hard one to spot when reading the code. The simulated card lets a test set each range freely, so the gap can be closed here without touching anything else.

Checking the other five fields against the default bench's values would be the shortest way, but it is weak. If two default ranges happen to be equal, swapping them changes nothing. I therefore give each range RID bounds that no other has, from 11 to 12 for the primary supplier up to 61 to 62 for the controller actor, and call `readCardInfo` again. A small table pairs the member of `sim::CardRids` that is reported with the member of `CardInfo` that should receive it. One loop sets the ranges and another checks them, which keeps the pairing in one place. The existing checks on the default primary supplier range stay ahead of this.

Suppose the modem and controller supplier RIDs were exchanged. The present range lines still see 1 and 2 in `info.primarySupplier` and pass. With the new values, `info.modemSupplier` would hold 31 and 32 where 21 and 22 are expected, so the test fails, and the trace names the bottom of the range concerned. Exchanging bottom and top within a range also fails, because the two bounds always differ. The role, interface id and variant are set to 0 and not compared, since `readRange` is documented to deliver the bottom and top.

The second gap concerns failures. `readIdentity` and `readRange` both promise to return false and leave their output argument as it was. An argument that starts out empty cannot prove this, because a function that clears its output would look the same. The new test first reads a station identity and the primary supplier range successfully, then makes both RIDs unreadable and reads into the same objects. With the station RID set to {31, 4, 1, 3}, the identity must still format as 1.3.4 after the failed read, whereas a cleared one would give 0.0.0. The range must still run from 1 to 2.

Nothing in the program has to change, as the expectations follow from what these functions document. The second `readCardInfo` call refills `info` before the identification text and driver version are compared. Those two checks keep their expected values, because only the ranges on the card are altered. The modified ranges also stay on this test's bench for whatever follows in the same test, which should be harmless as long as later checks there do not rely on the default bounds.

@@ -85,6 +85,23 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(CardIdentityTest, LeavesTheIdentityAndRangeAloneWhenTheirRidsCannotBeRead) {
+    bench.card(0).rids().station = sim::RidIdentity{31, 4, 1, 3};
+    open();
+    image::ComponentIdentity identity;
+    image::ComponentRange range;
+    EXPECT_TRUE(readIdentity(session, kRidStationIdentity, identity));
+    EXPECT_TRUE(readRange(session, kRidPrimarySupplierRange, range));
+
+    // The failed reads go into the values just read, so clearing them would show.
+    bench.card(0).faults().unreadableRids = {kRidStationIdentity, kRidPrimarySupplierRange};
+    EXPECT_FALSE(readIdentity(session, kRidStationIdentity, identity));
+    EXPECT_FALSE(readRange(session, kRidPrimarySupplierRange, range));
+    EXPECT_EQ(image::formatVersion(identity), "1.3.4");
+    EXPECT_EQ(range.bottom, 1);
+    EXPECT_EQ(range.top, 2);
+}
+
 TEST_F(CardIdentityTest, KeepsPrintableIdentBytesWithinTheRecord) {
     open();
     // "ABCDEFGHIJKLMNOPQRSTUVWXYZ" packed two to a word, low byte first.
@@ -133,6 +150,31 @@
     EXPECT_TRUE(info.primarySupplier.present);
     EXPECT_EQ(info.primarySupplier.bottom, 1);
     EXPECT_EQ(info.primarySupplier.top, 2);
+
+    // Each range RID gets bounds that no other has, so a range read into the wrong field shows.
+    struct RangeCase {
+        std::uint16_t bottom, top;
+        std::optional<sim::RidRange> sim::CardRids::*reported;
+        image::ComponentRange CardInfo::*read;
+    };
+    const std::vector<RangeCase> ranges{
+        {11, 12, &sim::CardRids::primarySupplier, &CardInfo::primarySupplier},
+        {21, 22, &sim::CardRids::modemSupplier, &CardInfo::modemSupplier},
+        {31, 32, &sim::CardRids::controllerSupplier, &CardInfo::controllerSupplier},
+        {41, 42, &sim::CardRids::stationSupplier, &CardInfo::stationSupplier},
+        {51, 52, &sim::CardRids::modemActor, &CardInfo::modemActor},
+        {61, 62, &sim::CardRids::controllerActor, &CardInfo::controllerActor}};
+    for (const RangeCase& c : ranges) {
+        bench.card(0).rids().*c.reported = sim::RidRange{0, 0, 0, c.bottom, c.top};
+    }
+    EXPECT_TRUE(readCardInfo(session, info));
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.bottom);
+        EXPECT_TRUE((info.*c.read).present);
+        EXPECT_EQ((info.*c.read).bottom, c.bottom);
+        EXPECT_EQ((info.*c.read).top, c.top);
+    }
+
     EXPECT_EQ(info.identText, "PRISM 3842 SIMULATED CARD ");
     EXPECT_EQ(info.driverVersion, 0x00010203u);
 
